The opening comment of the primitives tests promises rectangles, yet no check there is named as pinning down which pixels a rectangle covers. Check that a filled rectangle paints its own area in the caller's colour and leaves the other pixels black, both at one unit per pixel and with a projection of half as many units. An edge that is off by one should then fail.

The opening comment lists rectangles among the things compared against a real OpenGL context, next to glyphs, text layout and the additive blend. The intro's header documents draw_quad as a rectangle from (0, y) to (width, y + height) in the caller's colour, and set_projection as mapping width x height units onto the scene viewport with the origin at the top left. Neither contract seems to have a test of its own here. A rectangle probably appears only as a background for other checks, and sampling a few points of it would not notice a wrong edge.

I compare the whole picture instead of sampling corners. For each pixel the expected answer follows from the documented bounds: inside, it must be exactly the drawing colour, and outside, it must be unlit. One mismatch counter covers a rectangle that is too small, too large, misplaced or wrongly coloured, and it is the style the glyph comparison already uses. Sampling corners would be shorter, but it could miss a stray row elsewhere. I draw in magenta because its components are 255, 0 and 255, so no rounding tolerance is needed, and a rectangle that ignored the current colour and came out white would fail.

The projection belongs in the same test, because the rectangle's numbers are units and not pixels. The case with scale 2, width 100, height 24 and y 150 sets a projection of 512 by 384 units, so the rectangle must cover columns 0 to 199 and rows 300 to 347. If set_projection ignored its arguments and always used 1024 by 768, the rectangle would land on columns 0 to 99 and rows 150 to 173. That gives 9600 missing pixels and 2400 stray ones, so the counter would reach 12000 instead of 0. At scale 1, the case with width 200, height 48 and y 720 must end exactly at the bottom row, 767. A rectangle one column too wide would light column 200 on 48 rows, and the counter would read 48.

The remaining cases are the extremes: a single pixel in the top left corner, a band across the full width, and a rectangle that fills the window at scale 2. All coordinates are integers, so edges fall between pixel centres and the result does not depend on rasterisation tie-breaking at the borders. Each case calls SetUp first, which should clear the picture and restore the projection and colour, and then sets its own projection and colour. The background is black, so the expected colour is the same even if additive blending is still enabled from an earlier glyph.

The header also allows a colour array, but I leave that out: interpolated colours need a tolerance and would blur a test about exact coverage. Only the opening comment has to follow, so that it says rectangles are checked under two projections.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The drawing primitives against a real OpenGL context (run under Xvfb): glyphs
-// compared pixel by pixel with the font bitmap, rectangles, text layout and the
-// additive blend.
+// compared pixel by pixel with the font bitmap, rectangles under two
+// projections, text layout and the additive blend.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -83,6 +83,36 @@
     }
 }
 
+// A rectangle covers (0, y) to (width, y + height) in the current colour and
+// nothing else. Its numbers are units of the projection: with half as many
+// units across the window, each one is two pixels wide and high.
+TEST_F(Primitives, QuadFillsExactlyItsRectangleInProjectionUnits) {
+    struct Case {
+        int scale; // pixels per unit
+        int width, height, y;
+    };
+    for (const Case& c : {Case{1, 1, 1, 0}, Case{1, 1024, 16, 300}, Case{1, 200, 48, 720},
+                          Case{2, 100, 24, 150}, Case{2, 512, 384, 0}}) {
+        SetUp();
+        set_projection(VIRTUAL_WIDTH / c.scale, VIRTUAL_HEIGHT / c.scale);
+        glColor3f(1.0f, 0.0f, 1.0f);
+        draw_quad(c.width, c.height, static_cast<float>(c.y));
+        const Picture picture = read_picture();
+        const int right = c.width * c.scale;
+        const int top = c.y * c.scale, bottom = (c.y + c.height) * c.scale;
+        int mismatches = 0;
+        for (int py = 0; py < VIRTUAL_HEIGHT; ++py)
+            for (int px = 0; px < VIRTUAL_WIDTH; ++px) {
+                const bool inside = px < right && py >= top && py < bottom;
+                const Rgb p = picture.at(px, py);
+                const bool painted = p.r == 255 && p.g == 0 && p.b == 255;
+                if (inside ? !painted : picture.lit(px, py)) ++mismatches;
+            }
+        EXPECT_EQ(mismatches, 0) << c.width << "x" << c.height << " at y " << c.y << ", scale "
+                                 << c.scale;
+    }
+}
+
 // With a context that hands out texture names, only the decoder can refuse a
 // font: data it cannot read ends the process with status 1, the real font
 // becomes a 256x128 texture.
